Numbers given as an attribute's default are checked against the attribute's type, but what a schema hands over at construction is not. An out-of-range whole number in "construct" or in "baseArguments" passes without an error. So do a parameter inherited twice, an attribute set twice in one "construct", and "baseArguments" that leave an inherited parameter out of its own place, for instance by swapping two of them. Report these as errors in the schema, at the place concerned, because otherwise they only surface in the generated C++, or not at all. Messages about defaults should keep their wording.

A schema can give a value to an attribute or a parameter in three ways: as a default, as a row of "construct", and as one of the "baseArguments". Today only the first is looked at. `checkKind` calls `checkDefault` when a default is allowed and the value type is known, whereas the branch that handles a "construct" row simply pushes the attribute and the expression into `type.construct`. A number that would be refused as a default therefore passes when it is written one table further down.

The base arguments have a similar gap. `checkBaseArguments` ends by comparing how many arguments there are with how many the base expects, and its message is about those two counts. It says nothing about what stands in each place. That is reasonable for arbitrary C++ expressions, but there are two things I can judge without parsing C++: a plain number, and whether an inherited parameter appears in the argument that is meant to carry it.

The second of these is the more serious. `isInherited` marks a parameter that only passes a base's parameter on. Take a base with two readable references, "near" and "far", to the same entity type, and a derived type that inherits both but writes `baseArguments` as "name", "far", "near". There are three arguments and three are expected, so the present check is satisfied. The C++ types agree as well, so the compiler probably has nothing to object to either, and the two references end up exchanged in the base.

The new `checkPassedOn` walks the base's parameters together with the arguments after the name. For "near", the argument is "far", which does not contain the word "near", so there is an error at `baseArguments` and a note where "near" is inherited. The same happens for "far". With "name", "near", "far", each argument contains its parameter and nothing is reported.

I considered demanding that the argument be exactly the parameter's name. That would be simpler, but base arguments are C++ expressions, and something like "std::move(near)" passes the parameter on perfectly well. So `mentions` looks for the name as a whole word and leaves the rest to the compiler. It tests the characters on both sides, so "near" is found in "std::move(near)" but not in "nearest". This is deliberately lenient: an expression such as "other.near" also passes, and I prefer that to refusing valid code.

The check covers inherited parameters only, for a reason. A derived type may inherit "near" alone and hand it to both ends of the base, with the arguments "name", "near", "near". The place for "near" holds "near", and "far" is not inherited, so nothing is claimed about its place. If I had instead forbidden a parameter's name in any place but its own, this legitimate schema would fail.

The order of the calls matters. In `define`, `checkBaseArguments` runs before the loop over `decl.parameters`, so at that point `type.parameters` is still empty and nobody can tell what is inherited. I keep that call where it is and run `checkPassedOn` straight after the parameter loop. Moving the count check down as well would work, but it would gain nothing and would needlessly change the order in which errors are raised.

`checkPassedOn` must also stay quiet when it has nothing firm to stand on. Without a base entity there are no parameters to compare. With a wrong number of arguments, it is unclear which argument was meant for which parameter, and the count error has been given already, so it returns. Once the numbers agree and the base has at least one parameter, there are at least two arguments. The fallback for missing "baseArguments" has just the name, so in the loop `decl.baseArguments` is certainly present and I can use its position.

For the numbers I reuse the existing check and do not write a second one. `checkDefault` takes a `Text`, which is a string with a position, and nothing in it is specific to defaults except the words "the default" in the message. I rename it to `checkNumber` and pass those words in. A default still yields exactly the same text, since the caller hands over "the default" and the space follows in the message. "construct" rows have no position for the expression, so I pair it with `decl.name.at`, which is the nearest place that the declaration knows.

As an example, let "speed" be a scalar of type U8, and let "construct" set it to 300. Today the row goes into the model without a word. With the change, `checkNumber` finds a magnitude above the highest U8, and the error reads: for "speed", the value 300 is no "U8"; expected a whole number from 0 to 255. The value 200 is still accepted, and so is an expression such as "initialSpeed()", because only number literals are examined.

A base argument gets the same treatment when the base's parameter holds a value. An argument of -1 for a U32 parameter is reported with the parameter's name, because the position covers the whole list and would not single out the argument. Where the parameter refers to an entity, `value` is null and the number check is skipped. One consequence is worth stating: a literal that `integerOf` cannot turn into an integer, such as 1.5, is refused for a whole-number type here too, just as it is for a default.

Two repetitions belong to the same picture. `inherit` makes a copy of the base's parameter each time it is asked, so naming "near" twice yields two copies, and the generated constructor would probably have two parameters of one name. I now refuse the second copy and point at the first. That requires a position for inherited copies, which today are not entered in `places_`, so I record it when the copy is made. The note in `checkPassedOn` relies on the same entry.

The other repetition is an attribute that appears twice in one "construct". Each row is a mutator call at the end of the constructor, so the later call probably overrides the earlier one, and one of the two rows is a mistake. `checkConstructed` looks through the rows of this type's own declaration up to the current one, and it reports an earlier row of the same name. A derived type that sets an attribute which its base also sets is not affected, because the base's rows are not consulted. All of this makes some schemas fail that used to get through, which is the purpose, and `checkSchemas` keeps its signature.

Tests should pin down both sides of each rule. The swapped references should give two errors, while the right order, the moved form and the single parameter used for both ends should give none. For "construct", 255 and 256 on a U8 attribute mark the boundary, and the base arguments deserve one number in range and one outside it. A parameter inherited twice and an attribute set twice should each give one error with a note at the first place. Finally, one out-of-range default should be compared word for word, so that the shared check cannot change its message unnoticed.

@@ -317,6 +317,8 @@
       checkBaseArguments(type, decl, hasBase);
       for (AttributeDecl const& row : decl.parameters)
          define(type, row, true, hasBase);
+      // This waits for the parameters, because only now is it known which of them are inherited.
+      checkPassedOn(type, decl);
       for (AttributeDecl const& row : decl.attributes)
          define(type, row, false, hasBase);
       for (ConstructDecl const& row : decl.construct)
@@ -394,6 +396,49 @@
                "the base " + inQuotes(type.baseName()) + " is constructed from " + std::to_string(expected.size()) +
                   " (" + listed(expected) + "), but \"baseArguments\" has " +
                   std::to_string(type.baseArguments.size()));
+   }
+
+   /// Whether `name` stands in a C++ expression as a whole word: "port" does in "std::move(port)", but not in
+   /// "portion".
+   static bool mentions(std::string_view expression, std::string_view name) {
+      auto const isWordPart = [](char c) {
+         return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      };
+      for (auto at = expression.find(name); at != std::string_view::npos; at = expression.find(name, at + 1)) {
+         auto const end = at + name.size();
+         if ((at == 0 || !isWordPart(expression[at - 1])) &&
+             (end == expression.size() || !isWordPart(expression[end])))
+            return true;
+      }
+      return false;
+   }
+
+   /// Checks each base argument against the parameter of the base that it is for. An inherited parameter only passes
+   /// the base's own on, so it has to arrive in that place.
+   void checkPassedOn(EntityType const& type, EntityDecl const& decl) {
+      // With a wrong number of arguments, it is unclear which parameter each is for, and that error
+      // was given already.
+      if (type.base == nullptr || type.baseArguments.size() != type.base->parameters.size() + 1)
+         return;
+      // The first argument is the name. Where the base has parameters, there are two arguments or
+      // more here, so the schema has written "baseArguments" itself.
+      for (std::size_t index = 0; index < type.base->parameters.size(); ++index) {
+         Attribute const& parameter = *type.base->parameters[index];
+         std::string const& argument = type.baseArguments[index + 1];
+         Position const& at = decl.baseArguments->at;
+         if (parameter.value != nullptr)
+            checkNumber(*parameter.value, Text{argument, at},
+                        "for " + inQuotes(parameter.name) + ", the base argument");
+         auto const inherited =
+            std::find_if(type.parameters.begin(), type.parameters.end(), [&](Attribute const* own) {
+               return own->isInherited && own->name == parameter.name;
+            });
+         if (inherited == type.parameters.end() || mentions(argument, parameter.name))
+            continue;
+         error(at, "\"baseArguments\" has " + inQuotes(argument) + " in the place of the inherited parameter " +
+                      inQuotes(parameter.name) + "; expected an expression that passes it on");
+         diagnostics_.note(places_.at(*inherited), inQuotes(parameter.name) + " is inherited here");
+      }
    }
 
    // Attributes
@@ -449,8 +494,16 @@
       if (type.base != nullptr)
          for (Attribute const* parameter : type.base->parameters) {
             if (parameter->name == decl.name.value && parameter->id) {
+               // A second copy would give the constructor two parameters of one name.
+               for (Attribute const* own : type.parameters)
+                  if (own->isInherited && own->name == parameter->name) {
+                     error(decl.name.at, "the parameter " + inQuotes(decl.name.value) + " is inherited twice");
+                     earlier(places_.at(own), inQuotes(decl.name.value));
+                     return;
+                  }
                auto owned = std::make_unique<Attribute>(*parameter);
                owned->isInherited = true;
+               places_.emplace(owned.get(), decl.name.at);
                type.parameters.push_back(owned.get());
                type.owned.push_back(std::move(owned));
                return;
@@ -509,7 +562,7 @@
                                          ? "the parameter " + inQuotes(attribute.name) + " takes no \"default\""
                                          : phrase(attribute) + " takes no \"default\"");
       else if (decl.defaultValue && attribute.value != nullptr)
-         checkDefault(*attribute.value, *decl.defaultValue);
+         checkNumber(*attribute.value, *decl.defaultValue, "the default");
       // A parameter with an identifier can be read back from the log, and here it must be a
       // reference.
       if (isParameter && decl.id && kind.holds() == Holds::value)
@@ -522,9 +575,28 @@
                "a counter counts in whole numbers, but " + inQuotes(attribute.value->name) + " is none");
    }
 
-   /// Checks a default that is a number, where the range of the type is known here. For other types the C++ compiler
-   /// checks it (`Mox::isFirst`).
-   void checkDefault(ValueType const& type, Text const& text) {
+   /// Checks a row of "construct" whose attribute was found: its number, and that no earlier row sets the same one.
+   void checkConstructed(EntityType const& type, Attribute const& attribute, ConstructDecl const& decl) {
+      // The expression has no position of its own, so errors point at the name before it.
+      if (attribute.value != nullptr)
+         checkNumber(*attribute.value, Text{decl.expression, decl.name.at},
+                     "for " + inQuotes(attribute.name) + ", the value");
+      // Only the rows of this type count: it may well set anew what its base has set.
+      for (ConstructDecl const& row : entities_.at(type.name).decl->construct) {
+         if (&row == &decl)
+            return;
+         if (row.name.value == decl.name.value) {
+            error(decl.name.at, inQuotes(decl.name.value) + " is set twice at construction");
+            diagnostics_.note(row.name.at, "it is set here first");
+            return;
+         }
+      }
+   }
+
+   /// Checks a default, a value set at construction or a base argument that is a number, where the range of the type is
+   /// known here. Anything else is left to the C++ compiler (for defaults, `Mox::isFirst`). The message begins with
+   /// `what`, followed by the number.
+   void checkNumber(ValueType const& type, Text const& text, std::string const& what) {
       // Only number literals are checked, and only for built-in whole numbers or for key types
       // that have a count; everything else is left to the C++ compiler.
       if (!isNumberLiteral(text.value) || (!type.isNumber && type.count == 0))
@@ -541,7 +613,7 @@
       // unsigned types only "-0" passes, with magnitude 0.
       if (!number ||
           (number->isNegative ? number->magnitude > (isSigned ? highest + 1 : 0) : number->magnitude > highest))
-         error(text.at, "the default " + text.value + " is no " + inQuotes(type.name) +
+         error(text.at, what + " " + text.value + " is no " + inQuotes(type.name) +
                            "; expected a whole number from " + (isSigned ? "-" + std::to_string(highest + 1) : "0") +
                            " to " + std::to_string(highest));
    }
@@ -827,6 +899,7 @@
             if (attribute->isParameter || attribute->kind == nullptr || attribute->kind->isKeyed())
                continue;
             if (attribute->name == decl.name.value) {
+               checkConstructed(type, *attribute, decl);
                type.construct.push_back({attribute, decl.expression});
                return;
             }
